The flying vehicle tests follow the bank and the heading, but nothing reads the angle the nose actually reaches. The held-key tests can drive and turn, but they cannot pitch. Please cover the nose easing toward its target, a climb in a running world that levels out once everything is let go, and a load that slows the vehicle. Also cover power and weight scaling being switched off separately, the power factor in the air, and a turn released again before an earlier release has levelled the bank. The comment claiming full power on the ground is misleading and should be corrected.

The fixture reads two angles, Bank() and Heading(), both from rig.roll. Its own comment says that pitch belongs to the mesh node below, yet there is no reader for it. A test can therefore check targetMeshLocalRotationX, which is only the wish, while the angle the player sees goes unread. If the mesh stopped following its target, a check on the target alone would still pass.

The world-driven group has the same gap in its helper. Hold takes forward, turn and seconds, and calls AddForwardInput and AddYawInput before each frame. Pitch keys cannot be held through it, so a climb through the component needs either a second loop or a wider helper. I prefer the wider helper, because the comment about rounding the frame count explains something that should exist in one place.

I add pitch as a last parameter with a default of 0. Present calls such as Hold(1, 0, 0.1f) then compile unchanged, and they make the same input calls as before, because a zero pitch is skipped just as a zero turn is. Putting pitch beside turn would read slightly better, but it would shift seconds and force every call to change for no gain in coverage.

For the nose itself, I give one pitch input of -1 over a full second. At 45 degrees a second this sets the target to -45, which is nose up, since a positive pitch lowers the nose. Five steps of 0.1 must each bring Pitch() closer to -45 without passing it, and two more seconds must bring it within half a degree. The pitch is never released, so the target should not decay in the meantime.

I deliberately do not pin the exact share covered in one step. The smoothing factor of 4 suggests two fifths of the way in 0.1 seconds, but that depends on how Step applies it, which still has to be checked. Steady approach, no overshoot and arrival are what a player notices, and those checks survive a small retuning of the factor.

The comment above the power test is wrong in one respect. It says full power gives 1, but currentPower is 100 and maximumPower defaults to 800, so the vehicle holds an eighth of its capacity. If the linear curve were read on the ground, it would be read at 0.875 and give 0.5625. The comment itself works the speed out as -21 × 0.75 = -15.75, which leaves room only for a power factor of 1. So on the ground the curve is not read, and the factor keeps its initial value. I rewrite the comment to say that.

The same test then boosts for a second in the air and checks only that the power is 99.9. At that point DrainPower has also set powerPercentage and powerFactor. The percentage is 99.9 / 800 = 0.124875, so the curve is read at 0.875125 and the factor is 0.5624375. I check both values there. Under the present lines a curve read at the wrong end would pass this step unnoticed, because 99.9 says nothing about the factor.

The two switches, calculatePowerConsumption and calculateCarryingWeight, deserve a table of their own. I set both curves to a constant 0.5 and start at a speed of 20, so one step of 0.1 brings the speed to 21. With both switches on, the reported speed is 21 × 0.5 × 0.5 = 5.25. With either one alone it is 10.5, and with neither it is 21. The four rows catch a switch that is ignored as well as one that turns off the wrong factor.

The table also checks the power left, which is 99.975 after a tenth of a second at the non-boosting rate of 0.25, and 100 when power is switched off. Each row starts from a fresh FlyingVehicleFlight, so no factor carries over from the row before. The table therefore does not say what happens to a power factor when the switch is turned off in mid-flight, and I leave that out on purpose, because it probably depends on the details of Step.

For the load I use the component's AddWeight, which clamps to the range from 0 to maximumCarryingWeight. Adding 500 gives 200 and a weightPercentage of 1, and taking 500 away gives 0. With a curve that falls from 1 to 0.5, two seconds of forward input bring currentFlyingSpeed to about 20 while flyingSpeed is half of it. The distance is half of the 20 units an empty vehicle would cover, so about 10. The tolerance of 0.3 absorbs whole-frame summing, which gives about 10.08.

The climb test holds forward and a pitch of -1 for one second. The first frame may see a delta time of zero, so the target can fall one frame short of -45. One frame is worth 0.75 degrees, which is why the tolerance is 0.8. The root must have gained height and flyingVelocity.y must be positive. After StopPitchInput, a further second of driving must leave the target exactly where it was, because movement counts as held input.

Only then does the vehicle get StopMovingForward, followed by three seconds with nothing held. At a recovery of 0.5 a second, the target would fall to about 22 percent. Even if levelling waited for the coast from 20 to finish, which takes 0.8 seconds at 25 a second, about a third would remain. So I only require that both the target and the nose are under half of the climb angle, with the nose still above level. That leaves the precise order of coasting and levelling open.

The last case is the overlapping release. The component documents that each release while hovering schedules its own late stop and that none is cancelled. If I release at time 0, turn again at 0.3 and release at 0.4, the first call falls due at 0.5 and levels the second turn after only a tenth of a second. At 0.6 isTurning must be false and the bank target 0. This may look surprising, but it is stated behaviour, so the test pins it rather than arguing with it.

The same test goes on with a hold from 0.6 to 1.2. The second release's call falls due at 0.9, in the middle of that hold, and clears the flag for a moment, after which the next AddYawInput sets the bank again. At the end isTurning is true and the target is -30. The checks sit about a tenth of a second or more from the nearest due time, so one frame of rounding in Seconds or in the delay cannot flip them. The opening comment of the file describes the second group, so it gains a sentence about these cases too.

@@ -3,7 +3,8 @@
  * first group sets the state's fields or calls the input functions, then steps the rig by hand;
  * inputs move the target angles and a step eases the nodes toward them. The second group runs the
  * component in a world, where held keys mean one input call before each frame and a released turn
- * may wait before the bank levels.
+ * may wait before the bank levels. That group also climbs, carries a load, and releases a turn again
+ * while an earlier release is still waiting.
  */
 #include "flight/models/flying_vehicle_flying_system.h"
 
@@ -20,6 +21,7 @@
     // Bank and heading are both read from the roll node; pitch belongs to the mesh node below it.
     float Bank() const { return Signed(rig.roll->localEulerAngles().z); }
     float Heading() const { return Signed(rig.roll->localEulerAngles().y); }
+    float Pitch() const { return Signed(rig.mesh->localEulerAngles().x); }
 
     flight::FlightRig rig;
     FlyingVehicleFlight s;
@@ -193,9 +195,26 @@
     ExpectVec(s.flyingVelocity, Vector3(0, -0.5f, 0.8660254f) * 60.0f, 1e-2f);
 }
 
-// The power curve is read at the share of power used up and the weight curve at the share of the
-// load carried. Full power gives 1 and a weight of 100 gives 0.75, so -21 × 0.75 = -15.75. On the
-// ground the power stays at 100.
+// While the pitch is held its target stays put. The nose comes closer with every step, does not
+// pass the target, and arrives.
+TEST_F(FlyingVehicleTest, TheNoseEasesTowardItsPitchTarget) {
+    flight::AddPitchInput(s, -1.0f, 1.0f);  // negative raises the nose
+    EXPECT_FLOAT_EQ(s.targetMeshLocalRotationX, -45.0f);
+    float last = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        flight::Step(s, rig, 0.1f);
+        EXPECT_LT(Pitch(), last) << i;
+        EXPECT_GT(Pitch(), s.targetMeshLocalRotationX) << i;
+        last = Pitch();
+    }
+    Fly(s, rig, 2.0f);
+    EXPECT_NEAR(Pitch(), -45.0f, 0.5f);
+}
+
+// The power curve is read at the share of power used up, but only in the air: on the ground the
+// power stays at 100 and its factor at 1, although 100 is just an eighth of the maximum. The weight
+// curve is read at the share of the load carried. A weight of 100 gives 0.75, so
+// -21 × 0.75 = -15.75.
 TEST_F(FlyingVehicleTest, PowerAndWeightScaleTheMotionAndPowerDrainsOnlyInTheAir) {
     s.speedRemainingPowerRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.5f}});
     s.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.5f}});
@@ -218,12 +237,43 @@
     s.boosting = true;
     flight::Step(s, rig, 1.0f);
     EXPECT_NEAR(s.currentPower, 99.9f, 1e-4f);
+    // With 99.9 of 800 left, the curve is read close to its far end, at 0.875125.
+    EXPECT_NEAR(s.powerPercentage, 99.9f / 800.0f, 1e-5f);
+    EXPECT_NEAR(s.powerFactor, 1.0f - 0.5f * (1.0f - 99.9f / 800.0f), 1e-5f);
     s.boosting = false;
     flight::Step(s, rig, 1.0f);
     EXPECT_NEAR(s.currentPower, 99.65f, 1e-4f);
     flight::Land(s);
     flight::Step(s, rig, 1.0f);
     EXPECT_NEAR(s.currentPower, 99.65f, 1e-4f);
+}
+
+// Both curves read 0.5 everywhere, so each factor in use halves the speed of 21 that the step
+// reaches. Power that is left out does not drain either.
+TEST_F(FlyingVehicleTest, PowerAndWeightCanEachBeLeftOut) {
+    const struct {
+        const char* name;
+        bool power, weight;
+        float speed, powerLeft;
+    } cases[] = {
+        {"both", true, true, 5.25f, 99.975f},
+        {"power alone", true, false, 10.5f, 99.975f},
+        {"weight alone", false, true, 10.5f, 100},
+        {"neither", false, false, 21, 100},
+    };
+    for (const auto& c : cases) {
+        s = FlyingVehicleFlight{};
+        s.speedRemainingPowerRatioAnimationCurve = ResponseCurve::Constant(0.5f);
+        s.speedCarryingWeightRatioAnimationCurve = ResponseCurve::Constant(0.5f);
+        s.calculatePowerConsumption = c.power;
+        s.calculateCarryingWeight = c.weight;
+        s.isMovingForward = true;
+        s.currentFlyingSpeed = 20.0f;
+        flight::TakeOff(s);
+        flight::Step(s, rig, 0.1f);
+        EXPECT_FLOAT_EQ(s.flyingSpeed, c.speed) << c.name;
+        EXPECT_NEAR(s.currentPower, c.powerLeft, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(FlyingVehicleTest, SwitchedOffNothingMoves) {
@@ -251,13 +301,14 @@
         car->meshRootTransform = rig.mesh;
         car->TakeOff();
     }
-    // The controller's calls while keys are held: forward (or back) and a turn.
-    void Hold(float forward, float turn, float seconds) {
+    // The controller's calls while keys are held: forward (or back), a turn and a pitch.
+    void Hold(float forward, float turn, float seconds, float pitch = 0.0f) {
         // Rounding matters for short holds: 0.1 × 60 may land just under 6 in floating point, and
         // plain truncation would lose a frame. Each input comes before the frame that uses it.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) {
             if (forward != 0.0f) car->AddForwardInput(forward);
             if (turn != 0.0f) car->AddYawInput(turn);
+            if (pitch != 0.0f) car->AddPitchInput(pitch);
             world.Frames(1);
         }
     }
@@ -332,5 +383,58 @@
     EXPECT_GT(Bank(), before);
 }
 
+// Each release on the spot levels the bank after its own delay, and a new turn cancels none of
+// them. The times below count from the first release.
+TEST_F(FlyingVehicleRunTest, AnEarlierReleaseLevelsALaterTurn) {
+    Hold(0, 1, 0.5f);
+    car->StopTurning();
+    world.Seconds(0.3);
+    Hold(0, 1, 0.1f);
+    car->StopTurning();  // at 0.4, so its own levelling is due at 0.9
+    EXPECT_TRUE(car->isTurning);
+    EXPECT_EQ(car->targetMeshLocalRotationZ, -30.0f);
+    world.Seconds(0.2);  // past 0.5, when the first release levels
+    EXPECT_FALSE(car->isTurning);
+    EXPECT_EQ(car->targetMeshLocalRotationZ, 0.0f);
+    // The levelling due at 0.9 falls inside this hold, and the next input banks again.
+    Hold(0, 1, 0.6f);
+    EXPECT_TRUE(car->isTurning);
+    EXPECT_EQ(car->targetMeshLocalRotationZ, -30.0f);
+}
+
+TEST_F(FlyingVehicleRunTest, ClimbsWhileDrivingAndLevelsOnceLetGo) {
+    Hold(1, 0, 1.0f, -1);
+    // One frame of pitch is worth 0.75 degrees, and the first may count for nothing.
+    EXPECT_NEAR(car->targetMeshLocalRotationX, -45.0f, 0.8f);
+    EXPECT_GT(rig.root->position().y, 0.0f);
+    EXPECT_GT(car->flyingVelocity.y, 0.0f);
+    car->StopPitchInput();
+    const float climb = car->targetMeshLocalRotationX;
+    Hold(1, 0, 1.0f);
+    EXPECT_EQ(car->targetMeshLocalRotationX, climb);  // driving on keeps the climb
+    car->StopMovingForward();
+    world.Seconds(3.0);
+    // The angles are negative, so greater means closer to level.
+    EXPECT_GT(car->targetMeshLocalRotationX, climb * 0.5f);
+    EXPECT_GT(Pitch(), climb * 0.5f);
+    EXPECT_LT(Pitch(), 0.0f);
+}
+
+TEST_F(FlyingVehicleRunTest, ALoadSlowsTheMotionButNotTheSpeedItKeeps) {
+    car->speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.5f}});
+    car->AddWeight(500.0f);
+    EXPECT_EQ(car->currentCarryingWeight, 200.0f);
+    EXPECT_EQ(car->weightPercentage, 1.0f);
+    Hold(1, 0, 2.0f);
+    EXPECT_NEAR(car->currentFlyingSpeed, 20.0f, 0.2f);
+    EXPECT_FLOAT_EQ(car->flyingSpeed, car->currentFlyingSpeed * 0.5f);
+    // Empty it would cover half of 2 × 20 = 20; the full load halves that.
+    EXPECT_NEAR(rig.root->position().z, 10.0f, 0.3f);
+    car->AddWeight(-500.0f);
+    EXPECT_EQ(car->currentCarryingWeight, 0.0f);
+    Hold(1, 0, 0.1f);
+    EXPECT_FLOAT_EQ(car->flyingSpeed, car->currentFlyingSpeed);
+}
+
 }  // namespace
 }  // namespace zk::flighttest
